The tests for async calls watch them with poll, `Wait` and `WaitAny`, but never through a `zelEventSet`, which exists for events that are waited for again and again. Cover async calls in such a set: held calls keep it silent, finished ones are given again until they are removed, and a call taken out while its function still runs no longer counts. When descriptors run short, the set should take just the calls that have one. The test that mixes five kinds of events should expect the set to agree with poll and `WaitAny`. Existing checks stay.

The test with five events is the one that claims async calls can be waited for beside everything else. It fires one cause at a time, expects poll to see exactly one ready descriptor, and expects `zelEvent::WaitAny` to return the index `i`. The library has a third way to wait for several events, `zelEventSet`, and neither that loop nor the test with 60 held calls uses it. A fault in how an async call behaves inside a set would pass these tests unnoticed.

This matters because a set makes different demands on an event than `WaitAny` does. `WaitAny` looks at the events anew on each call, while a set holds on to them between waits and reports only what has fired. An async call gets its descriptor on demand and may be deleted while its function runs, so the points where it joins and leaves a set are where something could go wrong.

I extend this file rather than write a general test of `zelEventSet`. The set as such probably has tests of its own elsewhere, which still has to be checked. What belongs here is the combination: calls that are held, calls that have ended, calls that are forgotten, and calls that cannot get a descriptor.

In the test with five events I could build a second copy of the strict task, the pipe, the process and the socket for the set alone. That would repeat a long setup for little gain. The loop already has the right shape, because it fires from index 4 down to 0 and checks the waiters after each cause. So the set joins the same loop and has to give `events[i]` in the round in which `WaitAny` returns `i`.

Take `i` equal to 4, the socket. Today the server writes one byte, poll returns 1, `WaitAny` returns 4 and the descriptor is masked with -1. Afterwards the same happens, and in addition the set's own descriptor becomes readable, `watched.Wait(-1)` gives `events[4]`, and that event is removed. In the next round `i` is 3 and the process exit is the only fired event left in the set, so `Wait` has to give `events[3]`. Without the removal the set could rightly give the socket again, because several fired events take turns.

The set's descriptor deserves a check as well, since it is meant for a poll loop of the caller's own. I need a small helper, `IsReadable`, that polls one descriptor with a timeout of 0. In rough weather every thread is interrupted by signals all the time, and even a poll that does not wait can come back with `EINTR`. The helper therefore repeats the poll in that case, much as the loop already repeats its own poll.

There is a timing detail in that check. When poll has just seen an event's descriptor ready, the set's descriptor may become readable a moment later, because the two are notified separately. So the positive check goes through `Eventually`, which gives the set time. The negative check after the removal can be immediate, since the events that remain have had no cause to fire.

For async calls alone I want a test with three gates that return 7, 0 and -1. An empty set must give null at once even without a limit, and three held calls must give null after 5 milliseconds. Opening only the middle gate must make the set give that call three times in a row, because the end of a thread stays signalled. This pins down that a set does not swallow an end after reporting it once.

Then the other two gates open and all three calls have to turn up. The header promises that each fired event has its turn, but it does not say that three waits give three different events. I therefore collect what comes back until three events have been seen, and expect no order. After that each call is removed as it is given, and the collected results must be -1, 0 and 7. The -1 is worth having there: the set reports that call as finished although its value equals what a running call gives.

The second new test takes a call out of the set and deletes its event while the function is still held. The function then runs on and uses its `Gate`, so the `Gate` must not go before the function is done with it. With the event deleted, nothing present tells the test when that is: `Pass` simply takes the semaphore and returns `result`. I let the `Gate` count its passes in an atomic. `Pass` copies the result first and raises the counter as its last access, so once `passed` is 1 the `Gate` may be destroyed.

Once that forgotten function has finished, the set must still give null and its descriptor must not be readable, because the remaining call is held. When the remaining gate opens, the set gives that call and its value is 2. This keeps apart two mistakes that look alike: a removed call that still wakes the set, and a removal that disturbs its neighbour.

The test with 60 held calls is the natural place for shortage. Today it counts how many calls have a descriptor and expects a number above 0 and below 40. `zelEventSet::Add` is documented to be false for an event without a descriptor, so for each call the answer of `Add` has to match whether `GetDescriptor` is at least 0. The set needs one descriptor of its own, which it takes with the first call, while there is still plenty. That lowers the count by one at most, so the existing bounds still hold.

After all 60 gates are open, the set must give as many calls as it took. If 30 calls had got a descriptor, it would give 30, each with the value 5, and then null at once because it is empty. I remove each call before reading its value, so the set is finished with the event before anything about the thread is released. The final loop that waits for every call stays, and it covers those that never entered the set.

Lifetimes need some care throughout. A set requires that an event is removed before it goes, so in each test I declare the set after the events. If an assertion leaves a test early, the set is then destroyed first. The waits without a limit can hang if the library is broken, but the present loop already accepts that with its own `WaitAny` and poll. No existing check is loosened; only the comment that names the ways of waiting has to mention the set as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "asynccall.h"
 
+#include <atomic>
 #include <memory>
+#include <set>
 
 #include <poll.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Call = std::unique_ptr<ptkAsyncCallEvent>;
+
+/// Whether a descriptor is readable now, as a poll loop of the caller's own sees it.
+bool IsReadable(int descriptor) {
+    pollfd one = {descriptor, POLLIN, 0};
+    int ready = poll(&one, 1, 0);
+    while (ready < 0 && errno == EINTR) // a signal broke it off
+        ready = poll(&one, 1, 0);
+    return ready == 1 && (one.revents & POLLIN) != 0;
+}
 
 /// Holds functions up until they may go on.
 struct Gate {
@@ -24,13 +35,19 @@
     // Given back by each Pass once it is let through, so the test can compare it with what the
     // call reports.
     int result;
+    // Raised by each Pass as its last access to the Gate, so a test that has deleted the event
+    // still knows when the Gate may go.
+    std::atomic<int> passed{0};
 
     explicit Gate(int returned) : result(returned) { closed.Decrement(); }
     // Has the int(void*) shape that call_async_func takes, and the Gate itself travels as the
     // void* argument.
     static int Pass(void* gate) {
-        static_cast<Gate*>(gate)->closed.Decrement();
-        return static_cast<Gate*>(gate)->result;
+        Gate* const held = static_cast<Gate*>(gate);
+        held->closed.Decrement();
+        const int returned = held->result;
+        ++held->passed;
+        return returned;
     }
 };
 
@@ -81,17 +98,75 @@
     EXPECT_TRUE(Eventually([&] { return returned == 3000; }));
 }
 
+TEST_P(Calls, HaveTheirTurnsInASetUntilTheyAreRemoved) {
+    Gate gates[] = {Gate(7), Gate(0), Gate(-1)};
+    std::vector<Call> calls;
+    zelEventSet watched;
+    EXPECT_EQ(nullptr, watched.Wait(-1)); // an empty set does not wait
+    for (Gate& gate : gates) {
+        calls.emplace_back(call_async_func(&Gate::Pass, &gate));
+        ASSERT_TRUE(calls.back());
+        EXPECT_TRUE(watched.Add(calls.back().get()));
+    }
+    EXPECT_EQ(nullptr, watched.Wait(5));
+    gates[1].closed.Increment();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[1].get(), watched.Wait(-1)); // the end stays signalled
+    gates[0].closed.Increment();
+    gates[2].closed.Increment();
+    // The order of the turns is the set's own affair, so the test only waits for all three.
+    std::set<zelEvent*> seen;
+    EXPECT_TRUE(Eventually([&] {
+        seen.insert(watched.Wait(-1));
+        return seen.size() == 3;
+    }));
+    EXPECT_EQ(0u, seen.count(nullptr));
+    std::multiset<int> results;
+    for (int left = 3; left > 0; --left) {
+        zelEvent* const fired = watched.Wait(-1);
+        ASSERT_TRUE(fired);
+        EXPECT_TRUE(watched.Remove(fired));
+        EXPECT_FALSE(watched.Remove(fired));
+        results.insert(ptkAsyncCallEvent::cast(fired)->GetReturnValue());
+    }
+    EXPECT_EQ((std::multiset<int>{-1, 0, 7}), results);
+    EXPECT_EQ(nullptr, watched.Wait(-1));
+}
+
+TEST_P(Calls, MayLeaveASetAndBeForgottenWhileTheyRun) {
+    Gate left(1), kept(2);
+    Call goes(call_async_func(&Gate::Pass, &left));
+    const Call stays(call_async_func(&Gate::Pass, &kept));
+    ASSERT_TRUE(goes && stays);
+    zelEventSet watched;
+    EXPECT_TRUE(watched.Add(goes.get()));
+    EXPECT_TRUE(watched.Add(stays.get()));
+    EXPECT_TRUE(watched.Remove(goes.get()));
+    goes.reset();
+    left.closed.Increment();
+    EXPECT_TRUE(Eventually([&] { return left.passed == 1; })); // the function ran on
+    EXPECT_EQ(nullptr, watched.Wait(5));
+    EXPECT_FALSE(IsReadable(watched.GetDescriptor()));
+    kept.closed.Increment();
+    EXPECT_EQ(stays.get(), watched.Wait(-1));
+    EXPECT_EQ(2, stays->GetReturnValue());
+}
+
 TEST(Call, NeedsNoDescriptorUntilSomebodyWaits) {
     // With the process held to 37 descriptors, all 60 held calls must still be created, and only
     // some of them may hold a descriptor.
     const support::DescriptorLimit few(37);
     Gate gate(5);
     std::vector<Call> calls(60);
+    zelEventSet watched; // takes just the calls that have a descriptor
     for (Call& call : calls)
         call.reset(call_async_func(&Gate::Pass, &gate));
     long withDescriptor = 0;
-    for (const Call& call : calls)
+    for (const Call& call : calls) {
+        const bool added = watched.Add(call.get());
+        EXPECT_EQ(call->GetDescriptor() >= 0, added);
         withDescriptor += call->GetDescriptor() >= 0;
+    }
     EXPECT_TRUE(withDescriptor > 0 && withDescriptor < 40);
     EXPECT_FALSE(calls.back()->Wait(0));
     // Opens the gate once for each call, retrying an opening while Increment reports false.
@@ -99,13 +174,20 @@
         while (!gate.closed.Increment())
             std::this_thread::yield();
     EXPECT_TRUE(Eventually([&] { return calls.back()->GetReturnValue() == 5; }));
+    for (long left = withDescriptor; left > 0; --left) {
+        zelEvent* const fired = watched.Wait(-1);
+        ASSERT_TRUE(fired);
+        EXPECT_TRUE(watched.Remove(fired));
+        EXPECT_EQ(5, ptkAsyncCallEvent::cast(fired)->GetReturnValue());
+    }
+    EXPECT_EQ(nullptr, watched.Wait(-1)); // nothing is left in it
     for (const Call& call : calls)
         EXPECT_TRUE(call->Wait(-1));
 }
 
 // The five events are a strict task's thread, an async call, a pipe read, a process exit and a
 // readable socket. Each must be recognised only by its own cast, numbered by kind, and reported by
-// both poll and WaitAny.
+// poll, by WaitAny and by a zelEventSet.
 TEST_P(Calls, AreWaitedForBesideAllElseInALoopOfOnesOwn) {
     struct Strict : pmStrictTask {
         Gate gate{0};
@@ -137,8 +219,15 @@
     pollfd set[5] = {};
     for (int i = 0; i < 5; ++i)
         set[i] = {events[i]->GetDescriptor(), POLLIN, 0};
-    // Nothing has happened yet, so a wait of 5 must give -1.
+    zelEventSet watched;
+    for (zelEvent* event : events) {
+        EXPECT_TRUE(watched.Add(event));
+        EXPECT_FALSE(watched.Add(event)); // it is there already
+    }
+    // Nothing has happened yet, so a wait of 5 must give -1, and null from the set.
     EXPECT_EQ(-1, zelEvent::WaitAny(events, 5, 5));
+    EXPECT_EQ(nullptr, watched.Wait(5));
+    EXPECT_FALSE(IsReadable(watched.GetDescriptor()));
     const std::function<void()> causes[] = {
         [&] { strict.gate.closed.Increment(); }, [&] { gate.closed.Increment(); },
         [&] { *child.in << 'x' << std::flush; }, [&] { ending.CloseInput(); },
@@ -153,8 +242,14 @@
             ASSERT_EQ(EINTR, errno);
         EXPECT_NE(0, set[i].revents) << i;
         EXPECT_EQ(i, zelEvent::WaitAny(events, 5, -1));
+        // The set loses each event that it has given, so only the latest one can be ready in it.
+        EXPECT_TRUE(Eventually([&] { return IsReadable(watched.GetDescriptor()); })) << i;
+        EXPECT_EQ(events[i], watched.Wait(-1)) << i;
+        EXPECT_TRUE(watched.Remove(events[i])) << i;
+        EXPECT_FALSE(IsReadable(watched.GetDescriptor())) << i;
         set[i].fd = -1;
     }
+    EXPECT_EQ(nullptr, watched.Wait(-1)); // all five are out of it
     // Closing the child's input lets that cat end, so both processes are expected to exit with 0.
     child.CloseInput();
     EXPECT_EQ(0, child.process.WaitForProcess() + ending.process.WaitForProcess());
